Cmpplt::pending() promises to hold a posted insert, delete or merge until the loop returns it, and to be empty otherwise. The comparison loop tests never look at it. It matters when the input ends at a question asked during the drawing that follows the posting, because the edit has not been returned by then. Please cover that promise: what is pending at successive drawings, after the return and at the start of the next comparison, and what is pending when the input ends after a posting or at the side question before one.

The header of Cmpplt gives pending() a narrow contract. It is the edit posted by the loop now running and not yet returned to the caller, and it is nullopt otherwise. The header also names the reason: the input may end at the plot questions drawn after the posting. In that case operator() never returns a Comparison, so pending() is the only place where the edit can still be found with its typed year.

The fixture keeps what a run returned in last, and RecordingDrawer keeps a copy of the records and the first and last years of each series for every drawing. Neither can see pending(). The member last is assigned only when the call comes back, and by then pending() should be empty again. The interesting moment lies inside cmpdrw, after the posting and before the return, and cmpdrw currently ends at drawings.push_back with no way for a test to act there.

So the test drawer needs a way to run something while the loop is still waiting for the drawing to finish. I give RecordingDrawer an optional std::function<void()> that is called after the drawing has been stored. Calling it last means that a test can use drawings.size() to tell which drawing it is in, and that the drawing is kept even if the function throws. When it is empty it is skipped, so a test that does not set it gets the same recording as before.

I considered passing the Cmpplt to the drawer and copying pending() into each Drawing. That makes the construction circular, because Cmpplt takes the drawer in its constructor, and it still gives no way to end the input during a drawing. A plain callback serves both needs. The fixture gets a small method that appends the current cmpplt.pending() to a vector of optionals, so the drawer and the session's end-of-input action can share it.

The first case follows one edit from start to finish. Take AAA01 with 1, 2, 3 and BBB02 with 4, 5, 6, 7, both from 1900, and the answers h, 1, 2, d, 2, 1901, a. There should be three drawings: at the start, after the shift and after the delete. The expected pending values are empty, empty, and then an edit with pick 2, typed_year 1901 and RingOp::remove. The second empty value is worth having, because a shift changes the compared series but posts nothing for the store. With the present lines the same answers only show the returned edit in last.

After that run, last.edit must be set and pending() must be empty. If the edit stayed there, a driver whose input ends later could probably carry the same edit into the store twice. I also start a second comparison on the same series with an empty answer, and check that its only drawing sees nothing pending.

The second case is the one that the header describes. The drawer's function asks session.answer(1) at the second drawing, when the script has no answers left. The session then runs the action set through on_input_end and ends the program, which ScriptConsole turns into a thrown Exited. I read pending() inside that action and not after the exception, because the action is where a real driver would look, and because a check made after the exception would depend on what unwinding leaves behind in the object.

For that case I use a merge on the values 1, 2, 3, 4 from 1899, with the years typed as 1901 and then 1900, and side b. A merge is the most telling edit here because its two year fields differ: typed_year is 1901 while ring.year is the earlier year, 1900. Mixing them up would show at once. The compared values should already be 1, 5, 4, because 2 and 3 are summed, and last.edit should still be empty, because run never gets to assign it.

The third case is the opposite one. With the values 1, 2, 3 from 1900 and the answers i, 1, 1901, the input ends at the side question. A year has been typed, but no edit has been made, so the action must see nullopt. The series should still read 1, 2, 3, and the records should list no edits. This guards against an edit being posted before its side is known.

Apart from the tests, the file needs <functional> and <optional>, plus a using declaration for Exited beside the other support names. The existing checks stay as they are. The new expectations rest on the documented contract of pending() and on the session's documented behaviour at the end of input, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace ringdate {
 namespace {
 
+using testing_support::Exited;
 using testing_support::MemoryFileSystem;
 using testing_support::ScriptConsole;
 
@@ -38,7 +41,11 @@
       d.last.push_back(t.syr(k, 2));
     }
     drawings.push_back(std::move(d));
-  }
+    if (on_draw) on_draw();
+  }
+  // Called, when set, at the end of each drawing, while the loop still waits for it: a test can look
+  // at the loop from there, or ask a question as the plot options menu does.
+  std::function<void()> on_draw;
   // Counted so a test can tell a loop that finished the plot (leaving with no edit, or after a
   // posted edit) from one that returned quit with the plot still up.
   void finish() override { ++finished; }
@@ -60,6 +67,10 @@
 
   // Set by run; tests read its outcome and its optional edit.
   Comparison last;  // what the last run returned
+
+  // What cmpplt.pending() held at each call of note_pending, in order.
+  std::vector<std::optional<PostedEdit>> pending;
+  void note_pending() { pending.push_back(cmpplt.pending()); }
 
   // Adds a pick; then `align` places the picks on the earliest first year.
   void pick(const std::string& id, int32_t first, std::vector<float> values) {
@@ -542,6 +553,59 @@
   EXPECT_EQ(drawer.finished, 1);
 }
 
+TEST_F(Loop, EditIsPendingFromItsPostingToTheReturn) {
+  pick("AAA01", 1900, {1, 2, 3});
+  pick("BBB02", 1900, {4, 5, 6, 7});
+  align();
+  drawer.on_draw = [this] { note_pending(); };
+  EXPECT_EQ(run({"h", "1", "2", "d", "2", "1901", "a"}), CompareOutcome::edit_posted);
+  // Drawn at the start, after the shift, which posts nothing, and after the delete.
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_FALSE(pending[0]);
+  EXPECT_FALSE(pending[1]);
+  ASSERT_TRUE(pending[2]);
+  EXPECT_EQ(pending[2]->pick, 2);
+  EXPECT_EQ(pending[2]->typed_year, 1901);
+  EXPECT_EQ(pending[2]->ring.op, RingOp::remove);
+  // Once returned, the edit is the caller's alone, and the next comparison starts with none.
+  EXPECT_TRUE(last.edit);
+  EXPECT_FALSE(cmpplt.pending());
+  run({""});
+  ASSERT_EQ(pending.size(), 4u);
+  EXPECT_FALSE(pending[3]);
+}
+
+TEST_F(Loop, InputEndingAtTheDrawingAfterThePostingFindsTheEditPending) {
+  pick("AAA01", 1899, {1, 2, 3, 4});
+  align();
+  // The drawing after the merge asks a question, and no answer is left for it.
+  drawer.on_draw = [this] {
+    if (drawer.drawings.size() == 2) session.answer(1);
+  };
+  session.on_input_end([this] { note_pending(); });
+  EXPECT_THROW(run({"m", "1", "1901", "1900", "b"}), Exited);
+  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_TRUE(pending[0]);
+  EXPECT_EQ(pending[0]->pick, 1);
+  EXPECT_EQ(pending[0]->typed_year, 1901);
+  EXPECT_EQ(pending[0]->ring.op, RingOp::merge);
+  EXPECT_EQ(pending[0]->ring.year, 1900);
+  EXPECT_EQ(values(1), (V{1, 5, 4}));
+  EXPECT_FALSE(last.edit);  // the loop never returned it
+}
+
+TEST_F(Loop, InputEndingAtTheSideQuestionLeavesNothingPending) {
+  pick("AAA01", 1900, {1, 2, 3});
+  align();
+  session.on_input_end([this] { note_pending(); });
+  // The year is typed but the side is not: no edit is made yet.
+  EXPECT_THROW(run({"i", "1", "1901"}), Exited);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_FALSE(pending[0]);
+  EXPECT_EQ(values(1), (V{1, 2, 3}));
+  EXPECT_TRUE(cmpplt.records().edits.empty());
+}
+
 // The loop's changes to the compared series in its records, as words.
 std::vector<std::string> edit_words(const PlotRecords& rec) {
   // Each array is read by the integer value of its enum, so the words depend on the enumerators'
